When a window fails its layout checks, the only trace is text: a few coordinates or a pair of descriptions. The sessions are offscreen or on Xvfb, so there is no screen to look at, and the fault has to be pictured from numbers.

Make it possible to name a folder in `ONDELYS_LAYOUT_PICTURES` where a window that fails these checks leaves a PNG of itself, with the controls that failed outlined. A window that passes leaves no file, and without the variable nothing is written. Cover the pictures with tests.

`CheckWindow` reports through gtest only. The loop over the controls opens a `SCOPED_TRACE` with the control's description, and the overlap loop prints two descriptions separated by a slash. That is enough to know that something is wrong, but not to see it. The comment at the top says that the program runs offscreen or under Xvfb at several sizes and scales, so normally nobody has the window in front of them when a check fails.

Take a label at 0,0 of 100 by 20 and a button at 90,0 of 60 by 24, both direct children of the same content. Their geometries intersect, so today the output holds the two descriptions and nothing about where the controls are or what surrounds them. With the variable set, the same failure also leaves a PNG of the window with a red outline around the label and another around the button, and the overlap is obvious at a glance.

I make this opt-in through an environment variable. The file already takes its session's settings that way, since the test of the desktop's font resolution skips itself when the session sets no value. When the variable is unset or empty, the only extra work is comparing a few counters, and a failing run writes exactly what it writes now.

The main design question is how to learn that a check failed. I could turn each `EXPECT` into a boolean and test it, but that would touch every check and risk weakening one. Instead I read the running test's own result: `total_part_count()` grows when an expectation fails, and a passing `EXPECT` records nothing. Comparing the count at the start and the end of a scope therefore answers the question without altering any condition.

I put that comparison in a small scope object, `OnFailure`, whose destructor runs a callback if the count has grown. A destructor matters here because `CheckWindow` opens with an `ASSERT_TRUE` on the window being exposed, which returns from the function when it fails. Code placed at the bottom of the function would miss that case, whereas the scope object still runs. It suits the loop over the controls for the same reason: one line at the top of the body covers whatever path the body takes.

The object is used at three levels. The outer one lives for the whole of `CheckWindow` and saves the picture. One per control adds that control to `failed`, and one per pair in the overlap loop adds both controls. The inner objects end before the outer one, so the list is complete when the picture is drawn. A control that fails its own checks and also overlaps another enters the list twice and is simply outlined twice in the same place.

The counts also keep windows apart inside one test. Suppose the first window checked fails once: its outer object starts at 0, ends at 1, and saves. The next window starts at 1, and if it passes it still ends at 1, so 1 > 1 is false and no file appears for it. Asking gtest whether the test has failed at all would give the wrong answer for that second window.

For the picture itself I use `QWidget::grab()`, which renders the widget and works on the offscreen platform as well as under Xvfb. Its pixmap carries the window's device pixel ratio, so `QPainter` draws in the same logical pixels as the geometries that the checks compare. Each control's corner is converted with `mapTo`, because the controls are children of `content` while the picture is of the whole window, menu bar included.

There are limits to what such a picture can show. It does not contain the window manager's frame, so a frame that leaves the available area yields a plain picture without outlines, and the existing message with its numbers remains the real evidence. Likewise, a control lying wholly outside the window cannot appear in it. I keep all the messages for that reason: the picture is an addition to them.

File names come from the running test's name and a counter, for example `MainWindowMaximisedAndAtItsLeast-1.png`. A test may check the same window several times in different states, so the test's name alone would overwrite earlier pictures. The window title would be a poorer choice, since it is free text and may hold characters that do not belong in a file name. The counter restarts with the program, so sessions at different scales should each be given their own folder, and I say so in the comment at the top.

The folder is created when it is missing. If that or the save fails, `SavePicture` returns an empty path and `CheckWindow` prints that the picture cannot be written. I do not turn this into another test failure, because the test has already failed for a better reason and a second failure about a folder would distract from it. On success the path is printed, so it can be opened straight from the log.

A test cannot make `CheckWindow` fail without failing itself, and gtest's helpers for expected failures intercept the report before it reaches the test's result, so the counter would not move. I therefore test `SavePicture` directly on the main window, with the library list as the control to outline. The test pins down the image size, the red pixel halfway down the list's left edge, the creation of a missing folder, a different name for the next picture, and the empty path when a file stands where the folder should be.

The scale needs care in that test, because the PNG read back counts device pixels. With a ratio of 2, a point at 10,60 in the window is the pixel 20,120 in the image, so both the expected size and the sampled point are multiplied by `devicePixelRatio()`. The pen is three logical pixels wide and centred on the edge, so the sampled pixel lies inside the stroke at either scale.

A second test covers the opposite case: with the variable pointing at an empty temporary folder, the main window goes through its checks and the folder must still be empty. The previous value is put back before the final expectation, so later tests write where the session asked. If the variable was unset before, it becomes empty, which `CheckWindow` treats the same way. Both tests stand before the one that maximises the window, because that one may leave the window still being restored by the window manager.

@@ -2,6 +2,8 @@
 // (offscreen, or Xvfb at 1366x768 and 1920x1080 with QT_SCALE_FACTOR 1 and 2): inside the
 // screen's available area with its title bar, resizable, its controls inside it and apart, each
 // text whole by its font's own metrics, and every target at least 24 by 24.
+// When ONDELYS_LAYOUT_PICTURES names a folder (one for each session), a window that fails these
+// checks leaves its picture there, the controls that failed framed in red.
 #include "main_window_fixture.h"
 
 #include "radio/radio_state.h"
@@ -18,16 +20,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -115,9 +124,52 @@
     return out;
 }
 
+// Runs `then` at the end of its scope when a check has failed since it began.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> then) : then(std::move(then)), before(Failures()) {}
+    ~OnFailure() {
+        if (Failures() > before)
+            then();
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    // A check that passes adds nothing to the test's result.
+    static int Failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::function<void()> then;
+    int before;
+};
+
+// Saves the window as it draws itself, the controls of `failed` framed in red, as a PNG in
+// `folder` (made when missing): the file's path, empty when it cannot be written.
+QString SavePicture(QWidget *window, const QList<QWidget *> &failed, const QString &folder) {
+    static int pictures = 0;  // a test may check one window several times
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (QWidget *w : failed)
+        painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++pictures));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
 // The checks of every window; `content` holds its controls.
 void CheckWindow(QWidget *window, QWidget *content) {
     SCOPED_TRACE(window->windowTitle().toStdString());
+    QList<QWidget *> failed;
+    const OnFailure picture([&] {
+        const QString folder = qEnvironmentVariable("ONDELYS_LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString path = SavePicture(window, failed, folder);
+        qInfo("picture of the window: %s", path.isEmpty() ? "cannot be written" : qPrintable(path));
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // At 200 % an odd number of the screen's pixels rounds to half a pixel of Qt's: one more is
     // allowed on each side.
@@ -147,6 +199,7 @@
     EXPECT_FALSE(controls.isEmpty());
     for (QWidget *w : controls) {
         SCOPED_TRACE(Describe(w).toStdString());
+        const OnFailure mark([&] { failed << w; });
         EXPECT_TRUE(content->rect().contains(w->geometry()))
             << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " in " << content->width() << "x"
             << content->height();
@@ -163,9 +216,11 @@
         EXPECT_LE(metrics.height(), room.height()) << "text cut";
     }
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const OnFailure mark([&] { failed << controls[i] << controls[j]; });
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << Describe(controls[i]).toStdString() << " / " << Describe(controls[j]).toStdString();
+        }
 }
 
 void CheckTkWindow(int window) {
@@ -207,6 +262,37 @@
     EXPECT_GE(onScreen, font.pointSizeF() * dpi / 72.0 - 1) << font.pixelSize() << " px at " << window->devicePixelRatio();
     auto *library = qobject_cast<QTableView *>(test::Widget(LibraryList));
     EXPECT_GE(library->verticalHeader()->defaultSectionSize() * window->devicePixelRatio(), onScreen);
+}
+
+// The picture a failing window leaves: the whole window at the screen's scale, the control that
+// failed framed in red, in a folder made when missing, each picture under a name of its own.
+TEST_F(WindowLayout, PictureFramesTheControlThatFailed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    QWidget *window = tk::detail::FindWindow(MainWindow);
+    QWidget *list = test::Widget(LibraryList);
+    const QString path = SavePicture(window, {list}, pictures);
+    const QImage picture(path);
+    const double scale = window->devicePixelRatio();
+    ASSERT_EQ(picture.size(), window->size() * scale);
+    const QPoint leftEdge = list->mapTo(window, QPoint(0, list->height() / 2));
+    EXPECT_EQ(picture.pixel(leftEdge * scale), qRgb(255, 0, 0));
+    const QString next = SavePicture(window, {}, pictures);
+    EXPECT_NE(next, path);
+    EXPECT_EQ(QImage(next).size(), picture.size());
+    // A file stands where the folder should be.
+    EXPECT_TRUE(SavePicture(window, {}, path).isEmpty());
+}
+
+TEST_F(WindowLayout, AWindowThatPassesLeavesNoPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("ONDELYS_LAYOUT_PICTURES");
+    qputenv("ONDELYS_LAYOUT_PICTURES", folder.path().toLocal8Bit());
+    CheckTkWindow(MainWindow);
+    qputenv("ONDELYS_LAYOUT_PICTURES", before);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 // The main window at its least size and maximised: still every control apart and whole.
